The result of a summer tournament means nothing to the players who took part. A winner and a runner-up are chosen and a headline may appear, but a World Cup winner returns to his club no happier than a player whose favoured nation missed the final.

Please let the result affect the morale of called-up players who have a club. Champions should gain most and beaten finalists a little, while the other favourites should lose a little. The World Cup should count for more than the continental tournaments. Squads from outside the favourites should see no change from the result.

At the moment `End` uses the result of a tournament for one thing. It draws a winner and a runner-up from the favourites, looks for the winner's star player, and passes all three to `Newspaper::SetPendingNewspaper`. Then it calls `sendHome` and tidies the qualifier list. `sendHome` is a function without parameters, so it cannot know who won, and whatever it does to returning players cannot depend on the result. That is the gap: the outcome is known for a few lines and then lost.

Morale is the natural place for the outcome to show. `Player` already has `AdjustMorale`, documented as the change between matches, which keeps the value within 0 to 100 and handles what a very low or a rising morale does to his wish to renew. The match multiplier also reads morale. A manager whose striker wins the World Cup would therefore notice it both on the pitch and at the contract table, with no new state to save.

The amounts belong with the other facts about a tournament, so I add them to `Tournament` as a small struct of three floats. There are two sets of values. The World Cup gives 12 to the winners, 5 to the runners-up and -4 to the beaten favourites. The European Championship, the Copa America and the African Cup of Nations share 8, 3 and -2. An `if` on `Type::WorldCup` inside `End` would also work, but the struct already exists to keep such differences out of the function.

The third group needs no new list. `Draw` takes a nation out of the pool it is given, and `End` works on its own copy of the favourites. After the two draws the pool therefore holds exactly the favourites that missed the final. For the World Cup that is six of the eight nations. I pass this remainder on and say so in a comment, because the meaning of the pool at that point is easy to miss.

I considered penalising all the squads that did not reach the final, and decided against it. An outsider that goes home early has done what was expected of it, and the tournament records no further results to judge it by. Being a favourite is the one expectation the data expresses. A nation outside the favourites gets a change of 0, and I skip the call to `AdjustMorale` in that case, so that a zero change cannot trigger any of its side effects on renewal.

Order matters in `End`. The duty flag is what tells a called-up player from a compatriot who stayed at home, and `sendHome` clears it. The morale step must therefore come before `sendHome`, just as the search for the star must. I extend the existing comment to name both readers, because moving the call below `sendHome` would disable the feature without any error. The morale step does not depend on the headline: if the winner has nobody on duty and no star is found, the runners-up and the other favourites still get their share.

Take a World Cup won by nation 310 against nation 3, with three called-up players who each have a morale of 70. Today the result leaves all three at 70. With the new values, and taking `AdjustMorale` to add its argument as given, the player of 310 goes to 82. A player of 301, a favourite that missed the final, drops to 66, and a player of 511, which is not among the favourites, stays at 70. A champion who starts at 95 stops at the upper limit of 100. If 310 won the European Championship instead, its player would go from 70 to 78.

Two tournaments can be open at once, since the Copa America and the European Championship are played in the same summer. When the first one ends, the players of the other are still on duty. They are not affected, because the two lists of favourites have no nation in common: a player of 301 is neither finalist nor beaten favourite in the Copa America, so his change is 0 there. His own tournament settles his morale later.

I also leave out players without a club. A contract may well run out while a player is away, so this case can probably occur. The effects I want are on matches and on contract renewals, and a free agent has neither. It also avoids relying on how `AdjustMorale` treats a player with no club, which I would otherwise have to check.

One pass over `World::Players()` is enough. Going through the favourites and searching the whole player list for each would repeat the same scan for every nation, so the loop asks for each player what his nation earned. The lookup in the remaining favourites uses `std::find`, and `<algorithm>` is already included. It still has to be checked whether `AdjustMorale` takes random draws. If it does, later draws in a seeded career would shift, but the winner and the runner-up of this tournament are already decided by then.

`ForceEndAllInternationals` should stay free of morale changes. It clears leftovers a week after the normal ends and has no result to go by, and the squads have had their reward already. Its comment lists what it omits compared with a normal end, so morale has to join that list for the comment to stay complete.

A test can script the two draws to fix the winner and the runner-up, then put one player with a club on duty for each of four nations: winner, runner-up, another favourite and an outsider. It should check that the first two gain, with the winner gaining more, that the third loses and that the fourth is unchanged by the result. A compatriot of the winners who is not on duty and a called-up free agent should get nothing from this step. Running the same setup for a continental tournament should show the smaller values.

@@ -38,22 +38,38 @@
 const Nations AfricanNations = {848, 403, 811, 402, 835, 855, 404, 829, 840, 872, 842, 831,
                                 401, 876, 837, 800, 809, 832, 846, 875, 822, 806, 868, 860};
 
+// What a result is worth to each player of a squad, in points of morale, which runs from 0 to 100.
+// Reaching the final counts as a success even when it is lost. Only the favourites that were
+// expected there and missed it lose morale.
+struct MoraleSwing {
+    float winner;
+    float runnerUp;
+    float beatenFavourite;
+};
+
+const MoraleSwing WorldCupMorale{12.0f, 5.0f, -4.0f};
+// Shared by the three continental tournaments, which matter less to a player than the World Cup.
+const MoraleSwing ContinentalMorale{8.0f, 3.0f, -2.0f};
+
 // What End needs to close a tournament: the type decides which nations leave the qualifier list,
-// the term is the localisation key for the headline, and the favourites are the only possible
-// finalists.
+// the term is the localisation key for the headline, the favourites are the only possible
+// finalists, and the morale is what the squads of those favourites take home.
 struct Tournament {
     Type type;
     const char* term;
     Nations favourites;
+    MoraleSwing morale;
 };
 
 // The favourites are drawn without a look at the qualifier list. That works because each of them,
 // here and in the three below, is in a list its tournament adds in full and so always qualifies;
 // keep to that when changing either side.
-const Tournament WorldCup{Type::WorldCup, "WorldCup", {1, 301, 3, 307, 310, 312, 319, 335}};
-const Tournament EuroChamps{Type::EuroChamps, "EuroChamps", {301, 303, 307, 310, 312, 325, 328, 319, 335}};
-const Tournament CopaAmerica{Type::CopaAmerica, "CopaAmerica", {1, 3, 4, 9, 108, 5}};
-const Tournament AfricanCup{Type::AfricanCupOfNations, "AfricanNations", {811, 404, 829, 835, 402, 848, 855, 403}};
+const Tournament WorldCup{Type::WorldCup, "WorldCup", {1, 301, 3, 307, 310, 312, 319, 335}, WorldCupMorale};
+const Tournament EuroChamps{Type::EuroChamps, "EuroChamps", {301, 303, 307, 310, 312, 325, 328, 319, 335},
+                            ContinentalMorale};
+const Tournament CopaAmerica{Type::CopaAmerica, "CopaAmerica", {1, 3, 4, 9, 108, 5}, ContinentalMorale};
+const Tournament AfricanCup{Type::AfricanCupOfNations, "AfricanNations", {811, 404, 829, 835, 402, 848, 855, 403},
+                            ContinentalMorale};
 
 bool InRegion(Type type, int nation) { return CompetitionManager::IsInTournamentRegion(type, nation); }
 
@@ -142,6 +158,29 @@
     CompetitionManager::CheckForInternationalCallUpsForTournament(type);
 }
 
+// The morale a player of the nation takes home. The beaten are the favourites that missed the
+// final; a nation that is neither a finalist nor among them did what was expected and gets 0.
+float MoraleChange(const MoraleSwing& morale, int nation, int winner, int runnerUp, const Nations& beaten)
+{
+    if (nation == winner) return morale.winner;
+    if (nation == runnerUp) return morale.runnerUp;
+    const bool missedFinal = std::find(beaten.begin(), beaten.end(), nation) != beaten.end();
+    return missedFinal ? morale.beatenFavourite : 0.0f;
+}
+
+// Reaches the players on duty only, not their compatriots who stayed at home. A player whose
+// contract ran out while he was away is passed over: without a club he has no matches to play and
+// no contract to renew. Players still away at another region's tournament get 0, as the
+// favourites of two regions never overlap.
+void ApplyMorale(const MoraleSwing& morale, int winner, int runnerUp, const Nations& beaten)
+{
+    for (const auto& player : World::Players()) {
+        if (!player->_onInternationalDuty || !player->GetClub()) continue;
+        const float change = MoraleChange(morale, static_cast<int>(player->_countryID), winner, runnerUp, beaten);
+        if (change != 0.0f) player->AdjustMorale(change);
+    }
+}
+
 // The best player of the winning nation's squad, the first of equals in list order.
 const Player* Star(int winner)
 {
@@ -154,7 +193,8 @@
 }
 
 // Draws a winner and a runner-up, who differ because Draw removes the first from the copied pool.
-// The headline needs a star player, so it is left out when the winner has nobody on duty.
+// The headline needs a star player, so it is left out when the winner has nobody on duty. The
+// morale of the other squads changes even then.
 void End(const Tournament& tournament, void (*sendHome)())
 {
     Nations pool = tournament.favourites;
@@ -163,8 +203,10 @@
     if (const Player* star = Star(winner))
         Newspaper::SetPendingNewspaper(NewsPaperHeadline::TournamentWin, star->_pID,
                                                      host::Localisation::Get(tournament.term), winner, runnerUp, 1);
-    // Must follow the search for the star: sending the players home clears the duty flags that
-    // Star reads.
+    // The two draws have left just the favourites that missed the final in the pool.
+    ApplyMorale(tournament.morale, winner, runnerUp, pool);
+    // Must follow the search for the star and the morale: sending the players home clears the duty
+    // flags that Star and ApplyMorale read.
     sendHome();
     std::vector<Country>* list = Qualifiers(false);
     if (!list) return;
@@ -231,9 +273,9 @@
 void CompetitionManager::EndCopaAmerica() { End(CopaAmerica, EndInternationalBreakForCopaAmerica); }
 void CompetitionManager::EndAfricanCupOfNations() { End(AfricanCup, EndInternationalBreakForAfricanCupNations); }
 
-// Ends everything at once, without the fitness loss, injuries, mails or headline of a normal end.
-// The schedule runs it a week after the tournaments' own ends to clear any flag or qualifier left
-// over.
+// Ends everything at once, without the fitness loss, injuries, mails, headline or morale changes
+// of a normal end. The schedule runs it a week after the tournaments' own ends to clear any flag
+// or qualifier left over; the squads have had their morale from the result by then.
 void CompetitionManager::ForceEndAllInternationals()
 {
     for (const auto& player : World::Players()) player->_onInternationalDuty = false;
